The tray menu's tests leave some of its promised behaviour unchecked. The row lookup is not tested on the last pixel of the separator or of the last row, nor for a menu without rows. Painting is checked with the third row highlighted, but not with the first or with none. Nothing shows that an entry added later gets the next command number, or that a menu that has entries stays closed when there is no tray. Please cover these cases, and check that the separator's line lies inside its own row, so that a slip there fails a test.

The tray menu has three parts that have to agree: command numbers, row geometry and painting. The present checks touch each of them, but mostly at one point. I want the cases where a plausible mistake would still pass today. The program itself is fine as far as its declared behaviour goes, so this is purely more coverage, and every expectation has to follow from what the header promises or from what the present checks already establish.

The row lookup is the clearest gap. The present lines ask for y 33, 34, 43 and 71, and expect 0, 1, 2 and -1. They pin the first pixel of the separator and of Quit, but the last pixel only of Show. Suppose a lookup gave the separator the pixels 34 to 41 and answered -1 for 42. Under the present lines, 34 still gives 1 and 43 still gives 2, so everything passes. With the new line for y 42, which expects 1, that lookup fails. The same holds for y 70, which is the last pixel of Quit and has to give 2 right before 71 gives -1.

I also ask for y values further out: -1, 0, 76 and 77. The rows above make the menu 77 high, so 76 is its last pixel, inside the bottom padding, and 77 is already below the panel. All four must give -1. A lookup that divided by the row height instead of walking the rows could easily answer 0 for a small negative y, because integer division truncates towards zero. That makes -1 a useful value to try.

A menu without rows is the degenerate case of the same arithmetic. The header describes 6 above and below and a width of at least 160, so the height has to be 6 + 6 and the width check stays a lower bound, as no exact width is promised by that wording. Looking up y 6 in it has to give -1, although 6 is exactly where a first row would start. This catches a lookup that computes an index from y without comparing it to the number of rows.

For painting, the present lines expect the separator as a fillRect of height 1 at index 2 and the tint at index 3 with y at 6 + 28 + 9, which is 43. The height says nothing about where the line is drawn: a line at y 20, across the text of Show, would have height 1 too. I could demand one exact y, but the header only says that a separator is a thin line, and a fixed offset would forbid a harmless restyling. Instead I hand the line's y to trayMenuRowAt and expect 1. Any y from 34 to 42 is then accepted, while 20 gives 0 and fails.

The tint at y 43 belongs to the third row, and that is a single highlight value. A painter that always tinted the last row would satisfy it. I add a small table with highlight -1 and highlight 0. With -1 the operations must be the panel, the text, the line and the second text, which makes four calls and only one rounded rectangle. With 0 there are five calls, and the second rounded rectangle comes directly after the panel and before the first text.

Comparing the full list of operation names is stricter than counting rounded rectangles, because it also fixes the order. If the tint were painted after the text of its row, the count would be right and the label would be covered. For the first row I also check y 6 and height 28, so that the tint fills precisely the row that the lookup reports for 6 to 33. I leave out the highlight on a separator and an index past the end, since the header does not say what those do, and a test should not invent a rule. The recording painter stores the border colour for a rounded rectangle and not the fill, so I make no claim about the tint's colour either.

On commands, the present lines run 1002 and then 1000, and expect the text to grow from "quit;" to "quit;show;". The entries are all in place by then. Menus can be extended after construction, so I add a separator and an action Late to the same icon. The separator takes 1004 and Late takes 1005. Running 1004 must leave the cleared text empty, 1005 must give "late;", and 1002 must still append "quit;". I write Late's command as JxSystemTrayIcon::kFirstCommand + 5, which ties the literal numbers to the constant the header documents.

The remaining gap is the menu without a tray. In the dispatch test the comment on the windowProc call gives the missing tray as the reason why no menu opens. That icon is made just before and gets no entries there, and the header says that the menu opens neither without entries nor without a tray. So that check cannot tell the two reasons apart, and the comment should name both.

To isolate the tray, I add a case with two actions and a separator to the offscreen fixture. An offscreen platform has no tray, and the fixture is the safer place because an application exists there. I considered adding entries to the icon in the dispatch test instead, but that would mix the signal counts with the menu question, and it would run the menu path without an application.

The new case goes through the codes for the Menu key, a right release and Return, and also calls showContextMenu directly, so it does not depend on how each code is dispatched. It does this once before show() and once after it, because a failed show leaves the icon waiting for a tray, and that state must not count as having one. After each request the menu must be closed and its popup null, and at the end no action may have run. A menu request that reached the callbacks without a menu would show up in that counter.

The opening comment of the tests lists what they cover and mentions only a show with no tray to dock in, so it has to mention the menu as well. No existing expectation changes. The new cases use the same access struct, recording painter and fixture, and need no further include.

@@ -3,8 +3,9 @@
  * directly, and the icon's private steps are reached through JxSystemTrayIconTestAccess. Together
  * the tests follow the path of an input: a mouse button or key becomes a tray code, the code is
  * dispatched to a signal, and a menu command runs the action of its entry. Others cover the tip's
- * length limit, the menu's layout and painting, the choice of picture, and a show with no tray to
- * dock in. Most cases are table rows that name themselves in a failure through SCOPED_TRACE.
+ * length limit, the menu's layout and painting, the choice of picture, and a show and a menu with
+ * no tray to dock in. Most cases are table rows that name themselves in a failure through
+ * SCOPED_TRACE.
  */
 #include "core/gui/common/JxGuiOffscreenApp.h"
 #include "core/gui/common/JxGuiRecordingPainter.h"
@@ -89,7 +90,7 @@
         int activated = 0, doubleClicked = 0;
         JxObject::connect(&icon, &JxSystemTrayIcon::activated, [&] { ++activated; });
         JxObject::connect(&icon, &JxSystemTrayIcon::doubleClicked, [&] { ++doubleClicked; });
-        JxSystemTrayIconTestAccess::windowProc(&icon, c.code); // the menu codes open nothing without a tray
+        JxSystemTrayIconTestAccess::windowProc(&icon, c.code); // no entries and no tray: no menu opens
         // Read straight after the call with no loop running, so the signals have to be emitted
         // synchronously.
         EXPECT_EQ(activated, c.activated);
@@ -121,6 +122,17 @@
     EXPECT_EQ(ran, "quit;");
     JxSystemTrayIconTestAccess::runCommand(&icon, 1000);
     EXPECT_EQ(ran, "quit;show;");
+    // Entries added later take the next commands, the separator 1004 and Late 1005, and the
+    // earlier ones keep theirs.
+    icon.addSeparator();
+    icon.addAction(JxString("Late"), [&] { ran += "late;"; });
+    ran.clear();
+    JxSystemTrayIconTestAccess::runCommand(&icon, 1004);
+    EXPECT_EQ(ran, "");
+    JxSystemTrayIconTestAccess::runCommand(&icon, JxSystemTrayIcon::kFirstCommand + 5);
+    EXPECT_EQ(ran, "late;");
+    JxSystemTrayIconTestAccess::runCommand(&icon, 1002);
+    EXPECT_EQ(ran, "late;quit;");
 }
 
 TEST(JxSystemTrayIconMenu, RowsLayOutAndPaintInTheListLook)
@@ -139,8 +151,19 @@
     EXPECT_EQ(detail::trayMenuRowAt(rows, 6), 0);
     EXPECT_EQ(detail::trayMenuRowAt(rows, 33), 0);
     EXPECT_EQ(detail::trayMenuRowAt(rows, 34), 1);
+    EXPECT_EQ(detail::trayMenuRowAt(rows, 42), 1);
     EXPECT_EQ(detail::trayMenuRowAt(rows, 43), 2);
+    EXPECT_EQ(detail::trayMenuRowAt(rows, 70), 2);
     EXPECT_EQ(detail::trayMenuRowAt(rows, 71), -1);
+    // Further out: above the menu, its first and last pixel, and below it.
+    for (int y : {-1, 0, 76, 77}) {
+        EXPECT_EQ(detail::trayMenuRowAt(rows, y), -1) << "y " << y;
+    }
+    // Without rows only the two paddings remain, and y 6, where a first row would start, has none.
+    const std::vector<detail::TrayMenuRow> noRows;
+    EXPECT_GE(detail::trayMenuSize(noRows).width, 160);
+    EXPECT_EQ(detail::trayMenuSize(noRows).height, 6 + 6);
+    EXPECT_EQ(detail::trayMenuRowAt(noRows, 6), -1);
 
     test::RecordingPainter painter;
     // The last argument is the index of the highlighted row, here Quit.
@@ -164,9 +187,40 @@
     // text Quit. The highlight has to come before its text, or it would cover it.
     EXPECT_EQ(painter.calls[2].op, "fillRect");
     EXPECT_EQ(painter.calls[2].rect.height, 1);
+    EXPECT_EQ(detail::trayMenuRowAt(rows, painter.calls[2].rect.y), 1); // inside the separator's own row
     EXPECT_EQ(painter.calls[3].op, "fillRoundedRect");
     EXPECT_EQ(painter.calls[3].rect.y, 6 + 28 + 9);
     EXPECT_EQ(painter.calls[3].rect.height, 28);
+}
+
+TEST(JxSystemTrayIconMenu, TheHighlightTintsTheFirstRowOrNone)
+{
+    const std::vector<detail::TrayMenuRow> rows = {{JxString("Show"), false}, {JxString(), true},
+                                                   {JxString("Quit"), false}};
+    // The first rounded rectangle is the panel. A second one is the tint, which comes directly
+    // before the text of its row.
+    struct Case {
+        const char* name;
+        int highlight;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {"no row", -1, {"fillRoundedRect", "drawText", "fillRect", "drawText"}},
+        {"the first row", 0, {"fillRoundedRect", "fillRoundedRect", "drawText", "fillRect", "drawText"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingPainter painter;
+        detail::paintTrayMenuRows(painter, rows, detail::trayMenuSize(rows).width, c.highlight);
+        std::vector<std::string> ops;
+        for (const test::PaintCall& call : painter.calls) {
+            ops.push_back(call.op);
+        }
+        ASSERT_EQ(ops, c.ops);
+        if (c.highlight == 0) {
+            EXPECT_EQ(painter.calls[1].rect.y, 6);
+            EXPECT_EQ(painter.calls[1].rect.height, 28);
+        }
+    }
 }
 
 TEST(JxSystemTrayIconImage, PicksByNominalSizeAndChecksThePixels)
@@ -253,5 +307,31 @@
     EXPECT_EQ(icon.className(), JxString("JxSystemTrayIcon"));
 }
 
+TEST_F(JxSystemTrayIconOffscreenTest, WithoutATrayAMenuWithEntriesStaysClosed)
+{
+    JxSystemTrayIcon icon;
+    int ran = 0;
+    icon.addAction(JxString("Show"), [&] { ++ran; });
+    icon.addSeparator();
+    icon.addAction(JxString("Quit"), [&] { ++ran; });
+    // The menu has entries, so only the missing tray keeps it closed. A failed show() leaves the
+    // icon waiting for a tray, which must not count as having one.
+    for (bool afterShow : {false, true}) {
+        SCOPED_TRACE(afterShow ? "after show()" : "before show()");
+        if (afterShow) {
+            icon.show();
+        }
+        for (int code : {0x7B, 0x205, 0x401}) { // the Menu key, a right release, Return
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+            JxSystemTrayIconTestAccess::windowProc(&icon, code);
+            EXPECT_FALSE(JxSystemTrayIconTestAccess::isMenuOpen(&icon));
+        }
+        JxSystemTrayIconTestAccess::showContextMenu(&icon);
+        EXPECT_FALSE(JxSystemTrayIconTestAccess::isMenuOpen(&icon));
+        EXPECT_EQ(JxSystemTrayIconTestAccess::menuPopup(&icon), nullptr);
+    }
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
 } // namespace jx
